The LibriVox session test turns on recording and subtitles, but leaves two gaps in what it says about them. The recording is checked by its stream format and its length, so a file of pure silence as long as the clip would pass. No test here runs a session on the real sound server with both choices off. Please have the test confirm that the recording carries the speech that was played. Also cover a session with both off: it still gives translated lines, but leaves no recording and no subtitles. Keep every present check.

The LibriVox test sets `saveSubtitles` and `recordAudio` to true, plays the clip and then examines what is left behind. The two settings are literals in the middle of one long test body, so the body can only describe a session that saves both. The test is meant to show that an operator gets the files they asked for, and it leaves two parts of that unproven.

The first part is the content of the recording. The checks read properties of the stream, such as one channel, and compare the duration with `seconds - 3.5`. None of them looks at a sample. A recorder that is fed zeros, or that writes its buffers before they are filled, gives a file with the right shape and the right length.

Take a clip of 30 seconds and a recording of 30 seconds of zeros. The present lines compare 30 with 26.5 and pass. For somebody who wants to keep a service, that file is worthless, and it is the kind of fault that a test over a real sound server should catch.

The second part is the session with both choices off. If the controller ignored one of the settings and always saved, this test would still pass, because it asks for saving. Saving a room's sound when nobody chose it is a worse surprise than losing a feature, so I want that case covered over the same real input and engines.

Both cases need the same long path: the private PulseAudio server, the default input, the engines, the playback, the stop and the wait for `ended`. Copying that path into a second test would leave two long bodies to keep in step. I therefore turn the first half of the test into `runSession`, which takes whether the session saves and a callback to run once the session has ended.

A fixture class is the obvious alternative, but it fits less well here. The suite uses plain `TEST`, and googletest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a rename or a conversion of the whole suite. The object lifetimes matter too. `assembly` is declared before `rig`, so the engines are destroyed after the rig and its controller. In a function, the locals keep that order with no change.

The callback runs inside `runSession`, while the server, the engines and the controller are all still alive. This is necessary because the checks read the controller's state and the rig's folders. It receives the rig, the controller and the number of seconds played, which is all that the later checks use. A failed `ASSERT_` in `runSession` returns before the callback, so no check runs on a session that never got going, and the test has already failed by then.

The checks after the session fall into three groups, which the comments already mark: the lines, the recording and the subtitles. I make each group a `void` function, because googletest's fatal assertions need that return type. `expectSubtitles` fetches `c.segments()` itself, since it can no longer share the local `lines`. The one effect on failures is that a fatal failure in one group no longer hides the results of the other two. The test still fails, and it says more about why.

For the content of the recording I considered comparing it sample by sample with the clip. That would be fragile. The sound passes through a 48 kHz sink and a 16-bit source, the recording begins before the clip does, and the controller has an input gain and an automatic level, which probably can change the loudness. Counting the tenths of a second that are audible needs no alignment and hardly depends on the gain.

`audibleTenths` takes blocks of 1600 samples and counts those whose root mean square is above 0.001, which is -60 dB of full scale. A block at a steady 0.01 counts. A block of zeros does not, and neither does one that only flickers by a single 16-bit step, about 0.00003. An incomplete block at the end is left out, which costs less than a tenth of a second.

The recording must have at least half as many audible tenths as the clip. I write the comparison as `2 * recorded` against `played`, so that integer division cannot round the requirement down. If the clip has 200 audible tenths, the silent file from before gives 0 against 200 and fails, while a recording with 190 gives 380 and passes. The factor of one half leaves room for quiet edges of words that fall under the limit at a different gain. `played` must itself be above zero, because otherwise the comparison would hold for any recording.

To get the samples I have `ffmpeg` decode the file to raw 32-bit floats in the rig's temporary folder and read them from there. Parsing the WAV chunks in the test would be a second reader of our own, while the point of this test is that outside programs can read the file. `readAudio` already loads the LibriVox files, but whether it accepts a float WAV would have to be checked. `ffmpeg` is normally installed together with `ffprobe`, so this probably adds no new requirement. The `-nostdin` option keeps it from reading the test runner's input.

The session that saves nothing needs positive checks as well, or it would pass when captioning is simply broken. It goes through `expectLines`, which requires at least two lines and compares the words heard with the reference. I add one check there, that each line has a translation text. Until now the Spanish was examined only through the subtitle file, which this session must not have. After that, `savedRecordingURL` must be empty and `subtitleFiles()` must have size 0. I say nothing about other files, because a session log may rightly be written.

The existing test keeps its name, so any filter that selects it still works, and it keeps all its assertions. The cost is a second full run of the clip with the real engines, so the suite takes longer by roughly the length of that clip plus another load of the engines. I accept that, because stand-in recognition would not exercise the same path from the sound server to the files. Two sessions, one with both choices on and one with both off, are enough to pin the behaviour down.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -88,7 +90,35 @@
     EXPECT_THAT(childPrograms(), Contains(first));
 }
 
-TEST(HeadlessSessionTest, LibriVoxSpeechOnTheDefaultInputGivesLinesARecordingAndSubtitles) {
+// How many tenths of a second of a 16 kHz mono sound are louder than -60 dB of full scale.
+std::size_t audibleTenths(const std::vector<float>& sound) {
+    constexpr std::size_t kTenth = kRate / 10;
+    std::size_t audible = 0;
+    for (std::size_t start = 0; start + kTenth <= sound.size(); start += kTenth) {
+        double power = 0;
+        for (std::size_t i = start; i < start + kTenth; ++i) power += static_cast<double>(sound[i]) * sound[i];
+        if (std::sqrt(power / kTenth) > 0.001) ++audible;
+    }
+    return audible;
+}
+
+// The samples of a recording as ffmpeg decodes them, by way of the file `raw`.
+std::vector<float> recordedSamples(const fs::path& wav, const fs::path& raw) {
+    (void)testing::runChecked(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", wav.string(), "-f", "f32le", raw.string()});
+    std::vector<float> samples(fs::file_size(raw) / sizeof(float));
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// What a test checks of an ended session: its rig, its controller and the seconds of sound played.
+using SessionCheck = std::function<void(ControllerRig&, CantavoViewModel&, double)>;
+
+// One session from the engines' load to its end, over the two utterances on the server's default
+// input, with the recording and the subtitles both on or both off (`saves`). `check` runs while
+// the controller still lives, and only when the session came to its end.
+void runSession(bool saves, const SessionCheck& check) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.running()) << pulse.failure();
     // An input device over the output's monitor, in 16-bit samples as a USB microphone gives
@@ -106,8 +136,8 @@
     // The engines outlive the controller that loaded them.
     std::shared_ptr<EngineAssembly> assembly;
     ControllerRig rig;
-    rig.settings->setBool("saveSubtitles", true);
-    rig.settings->setBool("recordAudio", true);
+    rig.settings->setBool("saveSubtitles", saves);
+    rig.settings->setBool("recordAudio", saves);
     assembly = std::make_shared<EngineAssembly>(rig.executor, *rig.settings);
     rig.adjust = [&](CantavoViewModel::Context& context) {
         context.soundServer = server;
@@ -146,7 +176,11 @@
     auto ended = spawn(rig.executor, c.waitForEndingSessions());
     ASSERT_TRUE(testing::waitFor([&] { return ended.isDone(); }, 60, &rig.executor));
 
-    // The lines: English heard, Spanish shown.
+    check(rig, c, seconds);
+}
+
+// The lines: the English that was said is heard, and each line has its translation.
+void expectLines(CantavoViewModel& c) {
     const auto lines = c.segments();
     ASSERT_GE(lines.size(), 2u);
     std::string heard;
@@ -158,7 +192,11 @@
     }
     EXPECT_LE(testing::wordErrors(said, testing::wordsOf(heard)), said.size() / 2) << heard;
 
-    // The recording: 32-bit float mono 16 kHz, as long as what was played.
+    for (const auto& line : lines) EXPECT_FALSE(line.translation.text.empty()) << line.source;
+}
+
+// The recording: 32-bit float mono 16 kHz, as long as what was played and with its speech.
+void expectRecording(ControllerRig& rig, CantavoViewModel& c, double seconds) {
     ASSERT_TRUE(c.savedRecordingURL().get());
     const fs::path wav = *c.savedRecordingURL().get();
     auto probe = nlohmann::json::parse(
@@ -171,8 +209,18 @@
     EXPECT_EQ(probe["streams"][0]["channels"], 1);
     EXPECT_GE(std::stod(probe["format"]["duration"].get<std::string>()), seconds - 3.5);
 
-    // The subtitles: one file whose cues, in order and one after another, show every line's
-    // Spanish (a long caption takes more than one cue).
+    // Silence of the right length is no recording: at least half as much of it is audible as of
+    // the clip (the input's gain may move quiet edges of words across the limit).
+    const std::size_t played = audibleTenths(twoUtterances());
+    const std::size_t recorded = audibleTenths(recordedSamples(wav, rig.temp.path() / "recording.f32"));
+    ASSERT_GT(played, 0u);
+    EXPECT_GE(2 * recorded, played) << recorded << " audible tenths of a second recorded";
+}
+
+// The subtitles: one file whose cues, in order and one after another, show every line's
+// Spanish (a long caption takes more than one cue).
+void expectSubtitles(ControllerRig& rig, CantavoViewModel& c) {
+    const auto lines = c.segments();
     const auto files = rig.subtitleFiles();
     ASSERT_THAT(files, SizeIs(1));
     const auto cues = testing::readWithPythonSrt(files[0]);
@@ -194,5 +242,22 @@
         << shown;
 }
 
+TEST(HeadlessSessionTest, LibriVoxSpeechOnTheDefaultInputGivesLinesARecordingAndSubtitles) {
+    runSession(true, [](ControllerRig& rig, CantavoViewModel& c, double seconds) {
+        expectLines(c);
+        expectRecording(rig, c, seconds);
+        expectSubtitles(rig, c);
+    });
+}
+
+// The captions do not depend on the saving, and nothing is saved that was not chosen.
+TEST(HeadlessSessionTest, WithSavingOffTheSessionGivesLinesButNoRecordingAndNoSubtitles) {
+    runSession(false, [](ControllerRig& rig, CantavoViewModel& c, double) {
+        expectLines(c);
+        EXPECT_FALSE(c.savedRecordingURL().get());
+        EXPECT_THAT(rig.subtitleFiles(), SizeIs(0));
+    });
+}
+
 }  // namespace
 }  // namespace cantavo
